When a hostile-markup case fails because its forked child dies, the message reads "the extraction died (memory cap or alarm)" whatever really happened, although the child's wait status is at hand. Worse, an exception thrown by the extraction leaves the child through the test body, so the child can carry on with the rest of the suite. A failing case should say how its run ended: out of memory, another exception, the alarm, a signal, an early exit, or a child that never started. A throwing extraction must end the child there, and tests should pin the common endings down.

MeasureInChild forks, runs the extraction in the child and reads a Measured struct from a pipe. When that struct does not arrive, the function returns std::nullopt. The parent does call waitpid and fills status, but nothing reads status afterwards. The test can therefore only print its fixed guess, "memory cap or alarm", and that guess leaves out a crash altogether. For a suite about deep nesting this matters, because a stack overflow is one of the likeliest failures, and it ends in a signal that is neither of the two.

The larger problem is what happens when the address-space cap works as intended. A refused allocation inside the extraction normally surfaces as std::bad_alloc. The child branch has no handler, so the exception unwinds out of MeasureInChild and then out of the TEST_P body, still inside the forked process. GoogleTest catches exceptions from test bodies by default, records a failure and moves on to the next test. The child thereby becomes a second test runner that works through the remaining cases and prints its own results.

The parent suffers from this too. The child never closes fds[1] on that path, so the parent's read sees no end of file and stays blocked. It is released only when the child finishes the remaining tests or when the alarm kills it. A memory failure thus shows up late, next to duplicate output, and by the time waitpid returns, the status may well say SIGALRM. Decoding status alone would then name the wrong bound, so the exception has to be stopped in the child first.

A concrete input makes this visible. Take 1 MB of markup, so inputKb is 1024. The time bound is 1.0 + 0.1, that is 1.1 seconds, and the alarm is set to 4 plus 2, that is 6 seconds. The memory bound is 3 MB plus 16 MB, and the cap sits at four times that, 76 MB above what the child holds. If the extraction asks for more and gets std::bad_alloc after a few milliseconds, the present code lets the child run on into the other tests, for up to 6 seconds, and then prints the generic message. With the new code the child exits at once and the message ends in "ran out of memory".

I move the child's side into a function of its own, MeasureAndExit, marked [[noreturn]]. Its body is one try block with a handler for std::bad_alloc and a catch-all, and each path ends in _exit. Using _exit, as the child already does on success, also keeps the child from flushing stdio buffers inherited from the parent. The split makes the rule easy to state and keep: control never returns from the child into the test.

The two handlers pass their finding on through the exit code. I considered adding an outcome field to Measured and writing it down the pipe, but the wait status has to be read in any case for signals, since a killed child writes nothing. With exit codes there is a single source for every failed ending, and Measured keeps meaning only figures. The codes are 3 and 4, which leaves 0 for success and avoids 1, the code other runtime machinery commonly uses.

DescribeEnding turns the status into words. If the child was signalled, SIGALRM gives "was stopped by the alarm" and any other signal gives its number, so a segmentation fault on Linux reads "was killed by signal 11". If the child exited, the two known codes give "ran out of memory" and "threw an exception". Any other code is printed as it is, together with the fact that no report came. That last branch covers a library that calls exit by itself, and also the odd case of a failed write followed by a normal _exit(0).

I leave out strsignal. Its text can depend on the locale, and the number is enough for anyone who reads a failed parser test. I also word the memory ending as "ran out of memory" without mentioning the cap, because the try block also covers c.make(), which runs before the extraction starts. The sentence stays true wherever the allocation failed.

A failed fork needs care as well. Today a child value of -1 falls through to the parent's path: fds[1] is closed, read returns end of file, and waitpid is called with -1, which means any child. The result is std::nullopt and a message blaming the extraction, which never ran. The new code checks for a negative value, closes both pipe ends and says that the run did not start. A failed pipe call gets the same treatment with its own text.

The return type becomes ChildRun, which holds the optional Measured and the ending. The parametrized test keeps a reference to the optional under the name m, so its expectations on the last word, the memory and the time read as they do now. None of those bounds changes. Only the failure message of the ASSERT_TRUE differs, since it now appends the ending to the case's name.

To test the endings I need extractions that misbehave on purpose, and ExtractHtmlText should not be one. MeasureInChild therefore takes a function pointer with the signature of ExtractHtmlText and uses ExtractHtmlText by default, so the hostile cases call it as before. A plain pointer is enough, because the misbehaving stand-ins are lambdas without captures. The wrong behaviour then runs under the same cap, alarm and pipe as the real extraction, so the tests exercise the real path.

The tests pin four endings. One extraction asks for a 256 MB string. With an input below one kilobyte the memory bound is 16 MB and the cap allows 64 MB more, so the request is refused before any of it is touched. One throws std::runtime_error, which in the present code would send the child into the rest of the suite. One raises SIGKILL, which leaves no core file and gives "was killed by signal 9". The last one only pauses, and therefore must be stopped by the alarm.

The alarm test has a price. For such a small input the time bound is 1.0, so the alarm fires after 6 seconds, and the test lasts about that long while using almost no processor time. Raising SIGALRM by hand would be instant, but it would only check the wording and not that the alarm is armed. I prefer the honest wait, because the alarm is what keeps a looping parser from hanging the whole run.

The memory test relies on a refused allocation being thrown as std::bad_alloc, which is what the standard operator new does. A sanitizer build whose allocator aborts instead would report a different ending there, so whether this suite runs in such a build still has to be checked. The failed pipe and failed fork remain without a test, since provoking them would mean exhausting descriptors or processes on the machine, and this suite is meant to leave the machine alone.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -75,17 +78,39 @@
     return 1.0 + 0.1 * static_cast<double>(inputKb) / 1024;
 }
 
-// Runs the extraction in a child process, capped at four times the memory bound above what it
-// holds with the input made and killed well after the time bound. Empty when the child did
-// not report.
-std::optional<Measured> MeasureInChild(const HostileCase& c) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        return std::nullopt;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
+using orvelle::search::HtmlText;
+using Extractor = HtmlText (*)(std::string_view);
+
+// What a child gives back: its figures, and how it ended when there are none.
+struct ChildRun {
+    std::optional<Measured> measured;
+    std::string ending;
+};
+
+// Exit codes of a child that met an exception.
+constexpr int kExitOutOfMemory = 3;
+constexpr int kExitThrew = 4;
+
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "was stopped by the alarm"
+                                 : "was killed by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitOutOfMemory:
+        return "ran out of memory";
+    case kExitThrew:
+        return "threw an exception";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + " and no report";
+    }
+}
+
+// The child's side. No exception may leave it: the test runner would catch it and go on with
+// the remaining tests in the child.
+[[noreturn]] void MeasureAndExit(const HostileCase& c, Extractor extract, int reportFd) {
+    try {
         const std::string html = c.make();
         Measured m;
         m.inputKb = static_cast<long>(html.size() / 1024);
@@ -97,12 +122,36 @@
         const long before = StatusKb("VmRSS");
         alarm(static_cast<unsigned>(4 * TimeBound(m.inputKb)) + 2);
         const auto start = std::chrono::steady_clock::now();
-        const auto text = ExtractHtmlText(html);
+        const auto text = extract(html);
         m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         m.peakKb = StatusKb("VmHWM") - before;
         m.finished = text.body.find(kLastWord) != std::string::npos;
-        [[maybe_unused]] const auto written = write(fds[1], &m, sizeof m);
+        [[maybe_unused]] const auto written = write(reportFd, &m, sizeof m);
         _exit(0);
+    } catch (const std::bad_alloc&) {
+        _exit(kExitOutOfMemory);
+    } catch (...) {
+        _exit(kExitThrew);
+    }
+}
+
+// Runs the extraction in a child process, capped at four times the memory bound above what it
+// holds with the input made and killed well after the time bound. Without figures when the
+// child did not report; the ending then says why.
+ChildRun MeasureInChild(const HostileCase& c, Extractor extract = ExtractHtmlText) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return {std::nullopt, "did not start: pipe failed"};
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {std::nullopt, "did not start: fork failed"};
+    }
+    if (child == 0) {
+        close(fds[0]);
+        MeasureAndExit(c, extract, fds[1]);
     }
     close(fds[1]);
     Measured m;
@@ -111,9 +160,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!reported) {
-        return std::nullopt;
-    }
-    return m;
+        return {std::nullopt, DescribeEnding(status)};
+    }
+    return {m, "finished"};
 }
 
 class HostileMarkup : public testing::TestWithParam<HostileCase> {};
@@ -122,8 +171,9 @@
 // three times the input plus 16 MB, a second plus a tenth of a second per megabyte.
 TEST_P(HostileMarkup, ExtractionIsLinearInTimeAndMemory) {
     const HostileCase& c = GetParam();
-    const auto m = MeasureInChild(c);
-    ASSERT_TRUE(m.has_value()) << c.name << ": the extraction died (memory cap or alarm)";
+    const ChildRun run = MeasureInChild(c);
+    const auto& m = run.measured;
+    ASSERT_TRUE(m.has_value()) << c.name << ": the extraction " << run.ending;
     std::printf("%-28s input %8ld KB  time %8.3f s  peak %8ld KB\n", c.name, m->inputKb, m->seconds,
                 m->peakKb);
     EXPECT_TRUE(m->finished) << c.name << ": the text after the markup is lost";
@@ -161,6 +211,43 @@
             [] { return "<p>" + Repeat("смета расценка ", (64u << 20) / 28) + kLastWord; }}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// Extractions that fail on purpose, on a tiny input: the run tells how each one ended.
+std::string EndingOf(Extractor extract) {
+    return MeasureInChild(Nested("one_div", "<div>", 1), extract).ending;
+}
+
+TEST(ChildEnding, TellsTheMemoryCap) {
+    const Extractor greedy = [](std::string_view) {
+        return HtmlText{"", "", std::string(256u << 20, 'a')};
+    };
+    EXPECT_EQ(EndingOf(greedy), "ran out of memory");
+}
+
+TEST(ChildEnding, TellsAnException) {
+    const Extractor throwing = [](std::string_view) -> HtmlText {
+        throw std::runtime_error("markup");
+    };
+    EXPECT_EQ(EndingOf(throwing), "threw an exception");
+}
+
+TEST(ChildEnding, TellsASignal) {
+    const Extractor killed = [](std::string_view) {
+        raise(SIGKILL);
+        return HtmlText{};
+    };
+    EXPECT_EQ(EndingOf(killed), "was killed by signal 9");
+}
+
+// Waits for the real alarm, some six seconds.
+TEST(ChildEnding, TellsTheAlarm) {
+    const Extractor endless = [](std::string_view) -> HtmlText {
+        for (;;) {
+            pause();
+        }
+    };
+    EXPECT_EQ(EndingOf(endless), "was stopped by the alarm");
+}
+
 // What the one-pass reading keeps of markup a browser reads in its own way.
 struct ReadingCase {
     const char* html;
